The new-document tests leave gaps around opened files. The comment there says an opened file keeps its line ends and byte-order mark "whatever new documents get", but those cases run with fresh settings only. They also leave the status bar's line-end and BOM boxes alone. Please cover opened files with the mark setting stored on and off, with the BOM box clicked either way, and with a line end chosen for a file that has no break. Also check that a document created beside an opened file with a mark and CR LF breaks still gets LF and no mark.

The comment above openedFileKeepsItsOwn_data makes a strong promise: an opened file keeps its line ends and its mark "whatever new documents get". The rows below it have only two columns, content and expected. The test function writes main.c and calls makeShown without touching the settings store first. So what new documents get is the same in every row, namely the fresh default. The "whatever" in the comment is therefore never put to the test.

That matters because a fresh default hides one particular mistake. Suppose the stored flag withBOM leaked from the new-document path into a document that is then loaded from disk. With fresh settings the leaked value is "no mark", which is exactly what the LF row expects, so the row would still pass. Only a stored value that contradicts the file can tell a detected mark from an inherited one.

The second gap is the status bar. typedScriptIsSavedForThePlatform chooses a line end in newLineCodeCombo and clicks bomCheckBox for a new document. The opened-file test does neither. A user who opens a file with a mark and wants to get rid of it uses the same BOM box, and in these two tests that direction, from ticked to unticked, is never exercised: the typed test only ticks a box that starts clear.

The third gap is the mix of both kinds of document in one window. A new document made with Ctrl+N while a CR LF file with a mark is current could pick up that file's state, for instance if the boxes kept their old values and wrote them into the new document. The typed test starts without any file, so its earlier tab has nothing distinctive to leak.

I extend the existing data-driven test for the first two gaps instead of writing new functions for them. The steps are the same in all cases: open, go to the end, type "b = 2;", press Return, save, compare bytes. Three more columns, storedMark, lineEndBox and markBox, are enough, and the typed test already uses those names. The five existing rows stay, with an invalid QVariant, -1 and false, which means that no setting is stored and no box is used.

Both tests then need to store the flag and to operate the boxes. Copying the GlobalSettings block and the two if statements would give two versions to keep in step, so I move them into small static helpers beside combo. storeMark returns at once for an invalid QVariant. useStatusBar sets the combo index unless it is negative, and clicks the box only when asked. For the typed test the sequence of actions stays as it is now.

Take the content "int a;\n" with storedMark true. Under the present lines this combination cannot be expressed. The only LF row has fresh settings and expects "int a;\nb = 2;\n". Under the new lines the flag is written before makeShown, the file is opened, and the expected bytes are still "int a;\nb = 2;\n" with no EF BB BF in front. The counterpart stores false and opens the same text with a mark, which has to stay.

For the unticking case the content is EF BB BF followed by "int a;\n", and markBox is true. The box must first show as ticked, then the click clears it, and the saved file is "int a;\nb = 2;\n". The reverse row opens the plain LF file, ticks the box and expects the mark in front of the same text. In this table markBox therefore means a click, not a final state, and I say so in a comment next to the columns.

Because a click only toggles, the starting state has to be checked or a failure would be hard to read. Before using the boxes, the test compares the BOM box with whether content starts with the mark. I use QTRY_COMPARE there because MainWindow opens command-line files in slices, so the status bar may settle slightly after the view gets the focus. This check runs for all rows, including those with a stored setting.

Choosing a line end for an opened file needs some care. Document::setNewLineCode only records the code, but the combo's handler in the window may also convert breaks that are already in the text, and that would still have to be checked. I do not want a test to settle that question by accident. So the line-end rows use only files without a break: an empty file with index 0 expects "b = 2;\r\n", and "int a;" with index 2 expects "int a;b = 2;\r". Both results hold either way.

I also leave out an empty file combined with a stored mark. An empty file has no mark to detect, and the existing comment on the breakless rows speaks of the break that such a file gets. Whether the stored mark applies as well is a matter of intent that I would have to guess, so I do not pin it here.

The mixed case does not fit the table, since it involves two documents and a file name for the save, so it becomes a function of its own. It opens a file with a mark and CR LF, waits until the BOM box is ticked, and makes sure the combo does not read LF. These preconditions matter: without them a status bar that never followed the opened file would make the later checks meaningless.

Then newDocument presses Ctrl+N. The combo has to read LF and the BOM box has to be clear. After typing "echo hi" and Return, saving as hi.sh must give exactly "echo hi\n". Checking the bytes as well as the boxes is deliberate. The boxes could be refreshed correctly while the document kept the wrong code, and the reverse is equally possible.

Focus is the remaining detail. Setting the combo or clicking the box can move the focus away from the view, so the opened-file test waits for it again before pressing Ctrl+End, as the typed test already does before typing. The Q_UNUSED(w) at its end goes, because w is now used to reach the boxes. The comment on the opened-file rows also has to mention that the boxes can override what the file had.

@@ -22,6 +22,30 @@
     static QComboBox *combo(MainWindow &w, const char *name)
     {
         return w.findChild<QComboBox *>(QString::fromLatin1(name));
+    }
+
+    static QCheckBox *bomBox(MainWindow &w)
+    {
+        return w.findChild<QCheckBox *>(QStringLiteral("bomCheckBox"));
+    }
+
+    // Stores global/boolwithBOM for the window made next; an invalid mark leaves the settings fresh.
+    static void storeMark(Fixture &f, const QVariant &mark)
+    {
+        if (!mark.isValid())
+            return;
+        GlobalSettings stored(&f.store());
+        stored.setFlag(GlobalSettings::Flag::withBOM, mark.toBool());
+        stored.write();
+    }
+
+    // Chooses the line end of that index (-1 for none) and clicks the BOM box when clickMark is set.
+    static void useStatusBar(MainWindow &w, int lineEnd, bool clickMark)
+    {
+        if (lineEnd >= 0)
+            combo(w, "newLineCodeCombo")->setCurrentIndex(lineEnd);
+        if (clickMark)
+            QTest::mouseClick(bomBox(w), Qt::LeftButton);
     }
 
     // File > New from the keyboard; the new view has the focus.
@@ -64,22 +88,14 @@
         QFETCH(QByteArray, expected);
         ScriptedPrompter prompter;
         Fixture f;
-        if (storedMark.isValid()) {
-            GlobalSettings stored(&f.store());
-            stored.setFlag(GlobalSettings::Flag::withBOM, storedMark.toBool());
-            stored.write();
-        }
+        storeMark(f, storedMark);
         MainWindow &w = f.makeShown();
         EditView *view = newDocument(f, w);
         QVERIFY(view);
         const bool markExpected = expected.startsWith("\xEF\xBB\xBF");
         QCOMPARE(combo(w, "newLineCodeCombo")->currentText(), QStringLiteral("LF"));
-        auto *bom = w.findChild<QCheckBox *>(QStringLiteral("bomCheckBox"));
-        QCOMPARE(bom->isChecked(), markExpected && !markBox);
-        if (lineEndBox >= 0)
-            combo(w, "newLineCodeCombo")->setCurrentIndex(lineEndBox);
-        if (markBox)
-            QTest::mouseClick(bom, Qt::LeftButton);
+        QCOMPARE(bomBox(w)->isChecked(), markExpected && !markBox);
+        useStatusBar(w, lineEndBox, markBox);
         QTRY_VERIFY(view->hasFocus());
 
         QTest::keyClicks(view, QStringLiteral("#!/bin/sh"));
@@ -101,35 +117,81 @@
         }
     }
 
-    // An opened file keeps the line ends and the mark it has, whatever new documents get.
+    // An opened file keeps the line ends and the mark it has, whatever new documents get, until the user changes
+    // them in the status bar.
     void openedFileKeepsItsOwn_data()
     {
         QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QVariant>("storedMark"); // global/boolwithBOM, none when invalid
+        QTest::addColumn<int>("lineEndBox");      // index chosen in the status bar, -1 for none
+        QTest::addColumn<bool>("markBox");        // the BOM box clicked: unticked for a file with a mark
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("CR LF") << QByteArray("int a;\r\n") << QByteArray("int a;\r\nb = 2;\r\n");
-        QTest::newRow("mark and LF") << QByteArray("\xEF\xBB\xBFint a;\n") << QByteArray("\xEF\xBB\xBFint a;\nb = 2;\n");
-        QTest::newRow("LF") << QByteArray("int a;\n") << QByteArray("int a;\nb = 2;\n");
-        // No break of its own to keep: it gets what a new document gets.
-        QTest::newRow("empty") << QByteArray() << QByteArray("b = 2;\n");
-        QTest::newRow("one line, no break") << QByteArray("int a;") << QByteArray("int a;b = 2;\n");
+        const QByteArray mark("\xEF\xBB\xBF");
+        const QByteArray lf("int a;\n");
+        const QByteArray lfSaved("int a;\nb = 2;\n");
+        QTest::newRow("CR LF") << QByteArray("int a;\r\n") << QVariant() << -1 << false
+                               << QByteArray("int a;\r\nb = 2;\r\n");
+        QTest::newRow("mark and LF") << mark + lf << QVariant() << -1 << false << mark + lfSaved;
+        QTest::newRow("LF") << lf << QVariant() << -1 << false << lfSaved;
+        QTest::newRow("LF, stored mark on") << lf << QVariant(true) << -1 << false << lfSaved;
+        QTest::newRow("mark and LF, stored mark off") << mark + lf << QVariant(false) << -1 << false << mark + lfSaved;
+        QTest::newRow("LF, BOM ticked") << lf << QVariant() << -1 << true << mark + lfSaved;
+        QTest::newRow("mark and LF, BOM unticked") << mark + lf << QVariant() << -1 << true << lfSaved;
+        // No break of its own to keep: it gets what a new document gets, or the one chosen.
+        QTest::newRow("empty") << QByteArray() << QVariant() << -1 << false << QByteArray("b = 2;\n");
+        QTest::newRow("one line, no break") << QByteArray("int a;") << QVariant() << -1 << false
+                                            << QByteArray("int a;b = 2;\n");
+        QTest::newRow("empty, CRLF chosen") << QByteArray() << QVariant() << 0 << false << QByteArray("b = 2;\r\n");
+        QTest::newRow("one line, CR chosen") << QByteArray("int a;") << QVariant() << 2 << false
+                                             << QByteArray("int a;b = 2;\r");
     }
 
     void openedFileKeepsItsOwn()
     {
         QFETCH(QByteArray, content);
+        QFETCH(QVariant, storedMark);
+        QFETCH(int, lineEndBox);
+        QFETCH(bool, markBox);
         QFETCH(QByteArray, expected);
         ScriptedPrompter prompter;
         Fixture f;
+        storeMark(f, storedMark);
         const QString path = f.write(QStringLiteral("main.c"), content);
         MainWindow &w = f.makeShown({path});
         EditView *view = f.view(0);
         QTRY_VERIFY(view->hasFocus());
+        QTRY_COMPARE(bomBox(w)->isChecked(), content.startsWith("\xEF\xBB\xBF"));
+        useStatusBar(w, lineEndBox, markBox);
+        QTRY_VERIFY(view->hasFocus());
         QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(view, QStringLiteral("b = 2;"));
         QTest::keyClick(view, Qt::Key_Return);
         QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(Fixture::read(path), expected);
-        Q_UNUSED(w);
+    }
+
+    // A new document takes neither the line ends nor the mark of the opened file it is made beside.
+    void newDocumentBesideAnOpenedFile()
+    {
+        ScriptedPrompter prompter;
+        Fixture f;
+        const QString openedPath = f.write(QStringLiteral("main.c"), QByteArray("\xEF\xBB\xBFint a;\r\n"));
+        MainWindow &w = f.makeShown({openedPath});
+        EditView *opened = f.view(0);
+        QTRY_VERIFY(opened->hasFocus());
+        QTRY_VERIFY(bomBox(w)->isChecked());
+        QTRY_VERIFY(combo(w, "newLineCodeCombo")->currentText() != QStringLiteral("LF"));
+
+        EditView *view = newDocument(f, w);
+        QVERIFY(view);
+        QCOMPARE(combo(w, "newLineCodeCombo")->currentText(), QStringLiteral("LF"));
+        QVERIFY(!bomBox(w)->isChecked());
+        QTest::keyClicks(view, QStringLiteral("echo hi"));
+        QTest::keyClick(view, Qt::Key_Return);
+        const QString path = f.path(QStringLiteral("hi.sh"));
+        prompter.answerFile(path);
+        QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(Fixture::read(path), QByteArray("echo hi\n"));
     }
 
 private:
